When connecting a local session raises, the attempt leaves traces. If the attach itself fails, the database stays in the process-wide registry with no session attached, so a later CreateDatabase for the same file is refused as already open. Listing tables on an unconnected session leaves the same kind of entry. A refused connect can also leave MultiUser, ReadOnly and NeedsRepair changed, so a retry asks for something else. A connect that raises should leave the session unconnected with those settings as they were, and neither case should leave a database registered without a session.

The registry is meant to hold file databases only as long as sessions use them, and Detach follows that rule: once AttachedSessions() is 0, it drops the closed tables and removes the entry. The connecting side follows it only in part. SetConnected works on an entry that FindOrCreate may have just made, and it calls data->Attach(*this) with nothing around the call to clean up. If Attach raises, the exception leaves the function and the entry stays registered, although no session is attached to it.

That matters because CreateDatabase is refused while any registry entry matches the session. Take a session whose DatabaseFileName names a file that does not exist yet. SetConnected(true) raises from Attach, because the first attach opens the file. The caller then reasonably calls CreateDatabase, and the present lines make it raise Errors::CreateDatabaseOpen, although nothing is open. With the new lines the failed connect removes the entry, so the same CreateDatabase call finds no match and goes on to build the file.

A retry has a similar problem. The leftover entry keeps a database object made for the first attempt, and FindOrCreate returns an existing match before it makes a new one. Settings corrected on the session between the two attempts therefore probably never reach that object. Removing the entry means the second attempt starts from a fresh one.

GetTableNames leaves the same kind of entry without any failure. On an unconnected session it calls FindOrCreate, sees that the new object is not open and returns an empty list, but the new entry stays behind. TableExists is built on this listing, so asking an unconnected session whether a table exists is enough to block creating the database afterwards.

For the listing, the fix is to look up and never create. Find returns nullptr when nothing matches, and in that case the list is empty, just as it is today for an unopened entry. A database that another session has open is still found and listed. A connected session still uses database_ directly, so callers such as the table tool get the same names as before.

The second half of the problem is the session itself. Attach reports through SetOpenResult, which writes NeedsRepair and MultiUser. After that, SetConnected copies data->MultiUser when the database was already open, and always copies data->ReadOnly. All of this happens before the password comparison, so a refusal at that point leaves the database's values in a session that never became connected.

As an example, suppose a database is already open with ReadOnly true, and a second session with ReadOnly false is refused. Under the present lines, that session reads back ReadOnly true after the exception. If it later connects as the first session, its request is probably taken from that field, so it would ask for read-only access that its owner never chose. Under the new lines, ReadOnly is false again once the exception reaches the caller.

I considered moving the MultiUser and ReadOnly assignments below the comparison. That would cover those two copies, but not what Attach writes through SetOpenResult, and it would do nothing for the entry. A try block around Attach alone would cover the entry but leave the refusal with its own separate cleanup. The steps between FindOrCreate and database_ = &entry form one attempt, so I prefer one scoped object that undoes the attempt unless it is told that it succeeded.

That object, THDBConnectAttempt, remembers the three settings when it is constructed, which is before Attach runs. It also has to know whether Attach returned, because only then is there an attachment to detach. If Attach raised, I do not call Detach, since a session that was never accepted has nothing to give back. I am assuming that a failing Attach does not keep the session in its list, which still has to be checked. If it did keep it, AttachedSessions() would not be 0 and the entry would stay, as it does now.

The scope also closes a smaller hole. Password = data->Password copies a string, and that copy can throw. At that point the session is attached but database_ is still null, so nothing would ever detach it. With the attempt still pending, this exit is undone like the others. The integer assignments after it cannot throw, and a failed string copy leaves the old text in place, so Password, PageSize, ExtentPageCount and MaxConnections need no saved copies.

The order inside the destructor matters. Detach runs first, while the session still carries the values it was attached with. Then the session ID goes back to -1, as it does after an ordinary disconnect, and the three settings are restored. The entry is checked last, because only after the detach does AttachedSessions() give the right answer. When another session is still attached, the entry and its database stay untouched.

Detach can itself raise, and an exception must not leave a destructor that runs during unwinding. I swallow it there, so the caller receives the reason why the connect failed. This is a small visible difference: in the refusal branch today, an exception from data->Detach(*this) replaces Errors::InvalidDatabasePassword and also skips the removal of the entry. The condition that decides the refusal stays exactly as it is, and so does the error it raises.

The removal rule is now needed in two places, so it belongs in one helper that both Detach and the failed attempt use. It does nothing for an entry without a database object, which keeps the reserved names safe, and otherwise does what Detach does today: DropClosedTables, then Remove. The entry may be destroyed by that call, so neither caller touches it afterwards. Both run under the registry's recursive lock, which Remove can take again.

A test should connect to a missing file, expect the exception, and then check that the registry's Count() is what it was before and that CreateDatabase followed by SetConnected(true) works. A second test should list tables on an unconnected session, expect an empty list and an unchanged Count(), and then create the database. A third should have a second session refused on an open database, with ReadOnly differing from the database's value, and check that its settings are as they were, that its SessionID() is -1, and that the first session can still list its tables.

@@ -3,6 +3,8 @@
  * registry. SetConnected attaches the session to its registry entry's database object under the
  * registry lock and copies the database's settings back into the session. Detach undoes this: it
  * rolls back the last session's open transaction and drops the entry once no session is attached.
+ * A connect that fails is undone the same way: the session gets its own settings back, and neither
+ * it nor a table listing of an unconnected session leaves an entry without a session behind.
  * Commit, rollback and flushing reach the engine through DatabaseData(), which is null while
  * unconnected or on a reserved database; those calls then only check and clear the transaction
  * flag, or do nothing.
@@ -57,6 +59,65 @@
 
 // ---- Connection ----------------------------------------------------------------------
 
+namespace {
+
+// Takes a file entry that no session is attached to out of the registry, after its unused table
+// objects. Entries without a database object (the reserved ones) and entries in use stay. The
+// entry may be destroyed here, so the caller must not use it afterwards.
+void RemoveUnattachedEntry(THDBDatabaseEntry& entry) {
+  THDBDiskDatabaseData* data = entry.Data();
+  if (!data || data->AttachedSessions() > 0) return;
+  entry.DropClosedTables();
+  THDBOpenDatabases::Instance().Remove(entry);
+}
+
+// One try at connecting a session to a file entry, made and ended under the registry lock. Unless
+// Succeed was called, its end undoes the try: the session is detached if it was attached, gets
+// back the settings that attaching replaces, and an entry left without a session is removed.
+class THDBConnectAttempt {
+ public:
+  THDBConnectAttempt(THDBLocalSession& session, THDBDatabaseEntry& entry)
+      : session_(session),
+        entry_(entry),
+        multiUser_(session.MultiUser),
+        readOnly_(session.ReadOnly),
+        needsRepair_(session.NeedsRepair) {}
+  THDBConnectAttempt(const THDBConnectAttempt&) = delete;
+  THDBConnectAttempt& operator=(const THDBConnectAttempt&) = delete;
+
+  ~THDBConnectAttempt() {
+    if (succeeded_) return;
+    // The caller is to see why the connect failed, so an exception from the detach is swallowed.
+    if (attached_) {
+      try {
+        entry_.Data()->Detach(session_);
+      } catch (...) {
+      }
+    }
+    session_.SetSessionID(-1);
+    session_.MultiUser = multiUser_;
+    session_.ReadOnly = readOnly_;
+    session_.NeedsRepair = needsRepair_;
+    RemoveUnattachedEntry(entry_);
+  }
+
+  // The database object accepted the session: undoing has to detach it.
+  void Attached() { attached_ = true; }
+  // The session is connected: nothing is undone.
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  THDBLocalSession& session_;
+  THDBDatabaseEntry& entry_;
+  const bool multiUser_;
+  const bool readOnly_;
+  const std::uint8_t needsRepair_;
+  bool attached_ = false;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 THDBLocalSession::THDBLocalSession() { RegisterDefaultExpressions(); }
 
 // The engine's exceptions from disconnecting are swallowed, because an exception leaving a
@@ -78,7 +139,8 @@
 
 // Everything runs under the registry's recursive lock; FindOrCreate and Remove take it again
 // without blocking. Connecting a connected session, or disconnecting an unconnected one, returns
-// at once.
+// at once. A connect that raises leaves the session unconnected with the MultiUser, ReadOnly and
+// NeedsRepair it had before, and leaves no file entry without a session in the registry.
 void THDBLocalSession::SetConnected(bool connected) {
   THDBOpenDatabases& registry = THDBOpenDatabases::Instance();
   THDBLockGuard<THDBRecursiveMutex> guard(registry.Lock());
@@ -96,27 +158,28 @@
     SetSessionID(0);
     return;
   }
+  // Any exception from here to Succeed undoes the connect; database_ is still null then, so the
+  // session remains unconnected.
+  THDBConnectAttempt attempt(*this, entry);
   // If another session already opened the database, its MultiUser setting wins; otherwise the
   // session keeps its own.
   const bool wasOpen = data->IsOpen();
   data->Attach(*this);
+  attempt.Attached();
   if (wasOpen) MultiUser = data->MultiUser;
   ReadOnly = data->ReadOnly;
-  // An encrypted database that has a password refuses a different one. The session is detached
-  // again, the entry is removed if no session is left, and database_ stays null, so the session
-  // remains unconnected.
-  if (data->IsEncrypted() && !data->Password.Text.empty() && data->Password.Text != Password.Text) {
-    data->Detach(*this);
-    if (data->AttachedSessions() == 0) registry.Remove(entry);
+  // An encrypted database that has a password refuses a different one.
+  if (data->IsEncrypted() && !data->Password.Text.empty() && data->Password.Text != Password.Text)
     RaiseHDB(Errors::InvalidDatabasePassword);
-  }
   // From here the database's settings replace what the session asked for: a session asking for
-  // PageSize 8192 on a database built with 4096 reads back 4096.
+  // PageSize 8192 on a database built with 4096 reads back 4096. Only the copy of the password can
+  // throw, and it comes first, so the attempt need not remember these four.
   Password = data->Password;
   PageSize = data->PageSize;
   ExtentPageCount = data->ExtentPageCount;
   MaxConnections = data->MaxSessions;
   database_ = &entry;
+  attempt.Succeed();
 }
 
 // Only called while connected. database_ is cleared first, so the session has lost its entry even
@@ -142,12 +205,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The last session out takes the entry's unused table objects and the entry itself with it;
-  // Remove leaves reserved entries in place.
-  if (data->AttachedSessions() == 0) {
-    entry->DropClosedTables();
-    THDBOpenDatabases::Instance().Remove(*entry);
-  }
+  // The last session out takes the entry's unused table objects and the entry itself with it.
+  RemoveUnattachedEntry(*entry);
   SetSessionID(-1);
   if (failure) std::rethrow_exception(failure);
 }
@@ -168,7 +227,8 @@
 }
 
 // Refused while any registry entry matches the session. The file is built by a temporary data
-// object carrying the session's settings, which is never registered.
+// object carrying the session's settings, which is never registered. Neither a failed connect nor
+// a table listing leaves an entry behind that would refuse it.
 void THDBLocalSession::CreateDatabase() {
   THDBOpenDatabases& registry = THDBOpenDatabases::Instance();
   THDBLockGuard<THDBRecursiveMutex> guard(registry.Lock());
@@ -186,10 +246,11 @@
   THDBOpenDatabases& registry = THDBOpenDatabases::Instance();
   THDBLockGuard<THDBRecursiveMutex> guard(registry.Lock());
   names.clear();
-  // An unconnected session looks up its entry, or creates it. An already open database can then be
-  // listed; a new, unopened one yields an empty list.
-  THDBDatabaseEntry& entry = database_ ? *database_ : registry.FindOrCreate(*this);
-  THDBDiskDatabaseData* data = entry.Data();
+  // An unconnected session only looks its entry up, so a database that another session has open can
+  // be listed. Without an entry the list is empty, and none is made: with no session attached to
+  // it, nothing would remove it again.
+  THDBDatabaseEntry* entry = database_ ? database_ : registry.Find(*this);
+  THDBDiskDatabaseData* data = entry ? entry->Data() : nullptr;
   if (!data || !data->IsOpen()) return;
   // The table list is read under the database object's lock, taken after the registry lock as the
   // registry requires.
